When a query answer's paging gives the items per page and the total of items but leaves the number of pages out or at zero, the record reports zero pages. It should report the number those two figures imply, so that callers can walk through the pages.

The three parameter records hand the JSON straight to their paging record with ReadFromJSon and do nothing with the result. An absent key reads as 0, so an answer with itensPorPagina 100 and quantidadeTotalDeItens 250 but no quantidadeDePaginas leaves the page count at 0. A caller that uses that count to decide whether to ask for another page would probably stop after the first one, although the other two counters show that more items exist.

The missing number follows from the two that are present, so I work it out once, right after the paging is read. The natural home would be a reading override in TKvPIXPaginacao, but that class has to declare it and I want to leave its interface alone. A local helper next to LerSemFuso does the same job, and the payment, charge and recurrence-location queries can all read their paging through it. In the recurrence-location record the call still goes through paginacao(), so the sub-record is created on reading as before.

A non-zero count from the provider always stands, even if it disagrees with the other counters. A zero is treated like an absent key, because zero pages with a positive total and page size makes no sense. If either itensPorPagina or quantidadeTotalDeItens is zero or negative, nothing is derived; this avoids a division by zero and keeps a search without hits at 0 pages. I compute (total - 1) / items + 1 rather than adding the two numbers first, since that sum could overflow an int. The 250 items above then give 3 pages, and 200 items at 100 per page give exactly 2.

One effect is noticeable: a record read from such an answer and written again now carries the derived count instead of 0. Tests should pin down the 250 and 200 cases, a total of 0, a page size of 0 and a provider count that contradicts the total, and should repeat the first case for each of the three queries.

@@ -29,6 +29,17 @@
     if (!valor.isValid())
         return zeroComoData ? DataHoraParaTextoPIX(QDateTime()) : QString();
     return DataHoraParaTextoPIX(valor);
+}
+
+// Reads the paging and, when it tells the items but not the pages, works the pages out.
+void LerPaginacao(const ordered_json& AJSon, TKvPIXPaginacao& paginacao)
+{
+    paginacao.ReadFromJSon(AJSon);
+    // A page count given by the provider stands, even if the other counters disagree with it.
+    if (paginacao.quantidadeDePaginas != 0 || paginacao.itensPorPagina <= 0 || paginacao.quantidadeTotalDeItens <= 0)
+        return;
+    // Rounds up without adding the two counters, whose sum could pass the range of an int.
+    paginacao.quantidadeDePaginas = (paginacao.quantidadeTotalDeItens - 1) / paginacao.itensPorPagina + 1;
 }
 
 QDateTime LerSemFuso(const ordered_json& AJSon, const char* chave)
@@ -140,7 +151,7 @@
     devolucaoPresente = LerBooleanoPIX(AJSon, "devolucaoPresente");
     cpf_ = LerTextoPIX(AJSon, "cpf");
     cnpj_ = LerTextoPIX(AJSon, "cnpj");
-    paginacao_->ReadFromJSon(AJSon);
+    LerPaginacao(AJSon, *paginacao_);
 }
 
 TKvPIXParametrosConsultaCob::TKvPIXParametrosConsultaCob(const QString& ObjectName)
@@ -214,7 +225,7 @@
     cnpj_ = LerTextoPIX(AJSon, "cnpj");
     locationPresente = LerBooleanoPIX(AJSon, "locationPresente");
     status = LerTextoPIX(AJSon, "status");
-    paginacao_->ReadFromJSon(AJSon);
+    LerPaginacao(AJSon, *paginacao_);
 }
 
 TKvPIXLocRecConsultaParametros::TKvPIXLocRecConsultaParametros(const QString& ObjectName) : TKvPIXSchema(ObjectName)
@@ -300,7 +311,7 @@
     // Reading goes through the accessors and so creates both sub-records, whatever the JSON holds.
     // A record that has been read will therefore pass on both when written again.
     recebedor().ReadFromJSon(AJSon);
-    paginacao().ReadFromJSon(AJSon);
+    LerPaginacao(AJSon, paginacao());
 }
 
 // The list receives its name "pix" here, whereas the parameters use the default name of their
